When LogServer cannot bring nats-server up, the exception says only that no server could be started, or not started again. Whatever the server prints to its standard streams is discarded, so a mistake in a test's own settings looks the same as a taken port or a missing program. A failed start should say why: the exception should carry the last lines that the server printed and the last lines of its log. If nats-server itself cannot be run, the exception should say so at once instead of after repeated tries. The present message texts should remain as the beginning of the longer ones.

The two exceptions for a failed start are fixed sentences. The constructor throws "no server could be started in" plus the folder, and Start throws "the server could not be started again". Neither holds anything about the cause, because TryStart reports only true or false. Somebody whose test fails here has to open the folder, if it still exists, and guess.

Part of the evidence does not even reach the folder. The child sends its three standard streams to /dev/null before it runs execlp. The generated config does name a log file, but a server that rejects its config probably complains on standard error before it opens that log. The text in Settings comes from the test itself and goes straight into the config, so a typing mistake there is a likely failure, and its explanation is the one that gets lost.

The third case is a machine without nats-server. The child then exits with 127, but the parent calls waitpid with nullptr for the status, so this looks like any other early exit. Start keeps calling TryStart until more than the 30 seconds of kBound have passed, although no repetition can make the program appear. The constructor goes on to another port, which is just as useless.

I therefore want to keep what the child prints. Standard output and standard error go to a file named output in Folder, beside the log, and standard input still comes from /dev/null. A pipe would also carry the text, but the parent would have to drain it for as long as the server lives, and a full pipe could block the server. A file needs no reader and can still be inspected after the test. The child opens it with O_TRUNC, so it holds the words of the latest try only, and with O_APPEND, so that its writers do not overwrite each other. Its path is built before fork, because the child should not allocate memory between fork and execlp.

The exceptions then take their detail from the files at the moment of the throw. TryStart can stay a bool function, and the class needs no new member to carry a reason from one call to the next. LastWords joins the end of output and the end of log, each under its path, and says that the server left no words if both are empty. Reading both matters, since a config error probably shows up in the first file and a port that is taken probably in the second. ReadFile gives an empty string for a file that cannot be read, so a log that was never created needs no special case.

Only the last five lines of each file are quoted. A server that has been running for a while can have a long log, and the fatal line normally stands at its end. If the log holds seven lines, a to g, with a line break after g, the search starts behind g, passes the breaks before g, f, e and d, and stops at the one before c, so the message quotes c to g. A file with fewer lines is quoted whole. For an empty file find_last_not_of returns npos, adding 1 makes it 0, and the function returns an empty string.

Take a constructor call for the folder /tmp/day with settings that the server rejects. At present the text is "no server could be started in /tmp/day" and nothing more. With the new lines it begins with the same words and goes on with "; its last words:", the path /tmp/day/output and the server's own complaint below it. Code that looks for the old sentence inside the message still finds it.

For the missing program, TryStart reads the exit status and throws by itself when the child exited with 127. The exception is a std::runtime_error like the other two, so whoever catches it needs no new handler. It passes through the constructor and through Start, so the first try is also the last. Pid is set to 0 before the throw, which keeps the object consistent: the child is already reaped, and a later Kill has nothing to signal. Other early exits still return false, because a port taken by another program remains worth another try.

One limit is the log after a Kill and a Start. The server probably appends to its log, so the quoted lines may reach back into the previous run if the new one wrote fewer than five. I accept that, as the newest lines come last and the path above them tells where to read more. The tests that kill and restart the server go through the same path as before when the start succeeds, apart from the additional file.

A test should pass settings that are not valid config and check that the message contains both the old beginning and the path of output. A second one could run with a PATH that has no nats-server and check that the message names the program. The exact wording of the server's complaint should not be pinned, since it belongs to nats-server and may change with its version.

@@ -1,7 +1,8 @@
 /*
  * Runs nats-server as a child process on a loopback port with a generated config, waiting until
  * its greeting shows JetStream is on; Kill stops and reaps it, and Start runs it again on the same
- * port and data folder. FreePort, TradeMessages and TradeIds serve the tests: TradeMessages writes
+ * port and data folder. A start that fails throws with the last lines that the server wrote.
+ * FreePort, TradeMessages and TradeIds serve the tests: TradeMessages writes
  * framed messages with a length at byte 8 and a trade id at byte 18, and TradeIds walks the same
  * framing back.
  */
@@ -27,6 +28,30 @@
 using Clock = std::chrono::steady_clock;
 // How long one start waits for the server to answer.
 constexpr std::chrono::seconds kBound(30);
+// How many lines from the end of a file the message of a failed start repeats.
+constexpr int kLastLines = 5;
+// The exit status of a child that could not run the server program.
+constexpr int kNotRun = 127;
+
+// The last lines of a file, below its path; empty if the file is missing or has no text.
+std::string LastLines(const std::filesystem::path& file) {
+  const std::string text = ReadFile(file);
+  // Without any text, npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of('\n') + 1;
+  if (end == 0) return {};
+  std::size_t from = end;
+  for (int breaks = 0; from > 0; --from)
+    if (text[from - 1] == '\n' && ++breaks == kLastLines) break;
+  return "\n" + file.string() + ":\n" + text.substr(from, end - from);
+}
+
+// Why a start failed, in the server's own words. A config it rejects is reported on its standard
+// error, before there is a log; later trouble, such as a taken port, is in the log.
+std::string LastWords(const std::filesystem::path& folder) {
+  const std::string words = LastLines(folder / "output") + LastLines(folder / "log");
+  if (words.empty()) return "; it left no words";
+  return "; its last words:" + words;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address = {};
@@ -58,15 +83,16 @@
     OwnPort = FreePort();
     if (TryStart()) return;
   }
-  throw std::runtime_error("no server could be started in " + Folder.string());
+  throw std::runtime_error("no server could be started in " + Folder.string() + LastWords(Folder));
 }
 
 // Keeps the port it had; each TryStart may itself wait up to kBound, so the whole call can take
-// longer than kBound.
+// longer than kBound. A server program that cannot be run ends it at the first try.
 void LogServer::Start() {
   const Clock::time_point end = Clock::now() + kBound;
   while (!TryStart())
-    if (Clock::now() > end) throw std::runtime_error("the server could not be started again");
+    if (Clock::now() > end)
+      throw std::runtime_error("the server could not be started again" + LastWords(Folder));
 }
 
 bool LogServer::TryStart() {
@@ -77,22 +103,31 @@
   WriteFile(file, "listen: \"127.0.0.1:" + std::to_string(OwnPort) + "\"\njetstream { store_dir: \"" +
                       (Folder / "data").string() + "\" }\nlog_file: \"" + (Folder / "log").string() + "\"\n" +
                       Settings);
+  // Made before the fork, as the child should not allocate.
+  const std::filesystem::path output = Folder / "output";
   Pid = fork();
   if (Pid == 0) {
-    // The child is killed when the test process dies, so no server outlives a crashed test; its
-    // standard streams go to /dev/null, and 127 reports a failed exec.
+    // The child is killed when the test process dies, so no server outlives a crashed test; what
+    // it prints goes to Folder/output, which holds the latest try only, and kNotRun reports a
+    // failed exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int nowhere = open("/dev/null", O_RDWR);
-    for (int handle = 0; handle < 3; ++handle) dup2(nowhere, handle);
+    const int nowhere = open("/dev/null", O_RDONLY);
+    const int printed = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    dup2(nowhere, STDIN_FILENO);
+    dup2(printed, STDOUT_FILENO);
+    dup2(printed, STDERR_FILENO);
     execlp("nats-server", "nats-server", "-c", file.c_str(), nullptr);
-    _exit(127);
+    _exit(kNotRun);
   }
   const Clock::time_point end = Clock::now() + kBound;
   while (Clock::now() < end) {
     // A child that has already exited, for example because the port was taken, is reaped and
-    // counts as a failed try.
-    if (waitpid(Pid, nullptr, WNOHANG) == Pid) {
+    // counts as a failed try. Without a program to run, no other try can do better.
+    int status = 0;
+    if (waitpid(Pid, &status, WNOHANG) == Pid) {
       Pid = 0;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun)
+        throw std::runtime_error("nats-server could not be run; it has to be on the PATH");
       return false;
     }
     if (Answers()) return true;
